The report's export dialog offers a CSV table or a PDF document, but nothing suited to opening in a browser or pasting as a table into a message. A name such as Report.html is accepted today and silently receives CSV text. Please offer an HTML page as a third choice: a file name ending in .html, in any letter case, should give a page headed by the report's title and showing the rows of the CSV export as a table, with special characters displayed correctly. Other endings, the CSV content and the printed title should stay as they are.

ExporteExecute chooses the format from the file name alone. A name ending in .pdf goes to ExportePdf, and anything else goes to ExporteCsv. The filter offers only the CSV and PDF choices, so a user who types Report.html gets CSV text in a file that a browser opens as a run of words and semicolons. The export succeeds, so no message explains the result. The need is a third branch for .html, with a matching entry in the filter.

The rows already exist in the right form. ExporteCsv collects them as vectors of Windows-1252 fields, with numbers written by the lambda n, and only its last step, TexteCsv, is specific to CSV. The HTML page should hold the same fields, so I want both formats to share the code that collects the rows and differ only in that last step. The write through EcritFichierTexte and the failure message fit both formats as well.

I considered letting ExporteCsv look at the extension itself. That would take fewer lines, but a function of that name would then write HTML for some names, and the tests call it directly as the CSV export. Instead, its body becomes a file-local function, ExporteLignes, which takes the window and a flag for the format, and ExporteCsv calls it with false. ExporteCsv therefore gives CSV whatever the name is, as it does now. A new member function would need a declaration in the class, whereas a static function that receives the TBilan pointer needs only the public GroupeChoisi and windowTitle. ExporteExecute comes first in the file, so ExporteLignes needs a forward declaration.

Another possible route is to take the HTML from the list control's document, as the PDF export takes its pages from it. That text consists of paragraphs aligned by tab stops, so it would give a browser no real table, and the screen list would have to be replaced and restored for the export. Building the table from the fields avoids both problems.

The page also needs a heading, because the rows alone do not say which group they cover. ImprimeListe already composes such a title from "Bilan repas", "pour le groupe " and the group's name. I move that expression into TitreBilan and call it from both places, so the printed title and the HTML heading cannot drift apart. The printed title keeps the same parts in the same order, and the local Tgroupes object in ImprimeListe is no longer needed.

Food names are free text, so every field goes through toHtmlEscaped. A field "Pain & beurre" becomes <td>Pain &amp; beurre</td>, which the browser shows as typed. A damaged food file can put control characters in a name, and HTML does not allow most of them. NomAffiche already replaces them with "?" for the list, so I apply it to the fields here too. VersQString decodes the Windows-1252 bytes, and the page is written in UTF-8 and declares that charset, so the accent in "Qté" survives. The multi-argument form of arg fills in the language and the title together, so a percent sign in the title cannot be taken for a placeholder.

Take a locale with a decimal comma and the value 12.34, which n writes as 12,3. At present, exporting to Report.html puts that text between semicolons. With the new branch, the same cell is <td>12,3</td>. Report.HTML gives a page too, because the comparison ignores case like the one for .pdf. Report.htm still gives CSV, and so does a name with no ending. DefaultExt stays csv, so a name typed without an ending probably becomes a .csv file even when the HTML filter is selected; that still has to be checked in the dialog.

A test should export to a .html name through ExporteExecute and check that the page contains the title, a known number in its own cell and the escaped form of a name with an ampersand. It should also confirm that ExporteCsv still returns true and writes semicolons between fields under a decimal comma. For an unwritable path, the HTML export should show the same failure message as the CSV one, since both go through the same write.

@@ -1,4 +1,4 @@
-// The report on paper and in files: printing, and the export as CSV or PDF.
+// The report on paper and in files: printing, and the export as CSV, PDF or HTML.
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -16,6 +16,34 @@
 #include "plateforme/texte_qt.h"
 #include "systeme/sauvegarde.h"
 
+// The title of the printed pages and of the HTML page.
+static std::string TitreBilan(groupe_d_aliment g) {
+    const Traducteur t;
+    return t.Traduit("Bilan repas") + " " + t.Traduit("pour le groupe ") +
+           Tgroupes().NomDuGroupe(g);
+}
+
+// The exported fields as a UTF-8 page with one table. Control characters become "?", as in the
+// list, because HTML does not allow most of them.
+static std::string TexteHtml(const std::vector<std::vector<std::string>> &lignes,
+                             const std::string &titre) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head>"
+                                  "<meta charset=\"utf-8\"><title>%2</title></head>\n"
+                                  "<body><h1>%2</h1>\n<table>\n")
+                       .arg(SelonLangue("fr", "en"), VersQString(titre).toHtmlEscaped());
+    for (const auto &ligne : lignes) {
+        page += QStringLiteral("<tr>");
+        for (const std::string &champ : ligne)
+            page += QStringLiteral("<td>%1</td>")
+                        .arg(VersQString(TBilan::NomAffiche(champ)).toHtmlEscaped());
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table></body></html>\n");
+    return page.toUtf8().toStdString();
+}
+
+static bool ExporteLignes(TBilan *bilan, const QString &fichier, bool html);
+
 // ImprimeListe puts the printed text into the list control itself, so the screen list has to be
 // restored after it. The second call really writes it again, because ImprimeListe has dropped
 // lignesDonnees.
@@ -27,24 +55,28 @@
 void TBilan::ExporteExecute(QObject *) {
     TDialogueFichier dialogue(TDialogueFichier::Enregistrer, this);
     dialogue.DefaultExt = QStringLiteral("csv");
-    dialogue.Filter =
-        SelonLangue("Tableau CSV|*.csv|Document PDF|*.pdf", "CSV table|*.csv|PDF document|*.pdf");
+    dialogue.Filter = SelonLangue("Tableau CSV|*.csv|Document PDF|*.pdf|Page HTML|*.html",
+                                  "CSV table|*.csv|PDF document|*.pdf|HTML page|*.html");
     if (!ExecuteDialogueAjout(dialogue, SelonLangue("Bilan.csv", "Report.csv")))
         return;
-    // The case is ignored, so Report.PDF gives a PDF; another ending, or none, gives CSV.
+    // The case is ignored, so Report.PDF gives a PDF; an ending other than these two, or none,
+    // gives CSV.
     if (dialogue.FileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         ExportePdf(dialogue.FileName);
+    else if (dialogue.FileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        ExporteLignes(this, dialogue.FileName, true);
     else
         ExporteCsv(dialogue.FileName);
 }
 
-bool TBilan::ExporteCsv(const QString &fichier) {
+// Writes the same rows as an HTML page or as CSV; true when written.
+static bool ExporteLignes(TBilan *bilan, const QString &fichier, bool html) {
     const Traducteur t;
     // Read once, because the numbers and the choice of the field separator below must agree: a
     // decimal comma puts semicolons between the fields.
     const char sep = SeparateurDecimalLocal();
     const auto n = [sep](double x) { return FormatMotif(x, "0.0", sep); };
-    const groupe_d_aliment g = Octet(GroupeChoisi());
+    const groupe_d_aliment g = Octet(bilan->GroupeChoisi());
     std::vector<std::vector<std::string>> lignes;
     lignes.push_back({t.Traduit("nom"), Premiers3(t.Traduit("Glucides")),
                       Premiers3(t.Traduit("Protides")), Premiers3(t.Traduit("Lipides")),
@@ -62,15 +94,20 @@
                       n(T.PourcentageGlucides()), n(T.PourcentageProtides()),
                       n(T.PourcentageLipides()), n(T.ValeurEnergetique()),
                       TAliment::UniteEnergie()});
-    const std::string texte = TexteCsv(lignes, SeparateurChampsCsv(sep));
+    const std::string texte = html ? TexteHtml(lignes, TitreBilan(g))
+                                   : TexteCsv(lignes, SeparateurChampsCsv(sep));
     const bool ecrit = EcritFichierTexte(QFile::encodeName(fichier).toStdString(), texte);
     if (!ecrit)
-        MessageBox(this,
+        MessageBox(bilan,
                    SelonLangue("Le bilan n'a pas pu être exporté dans « %1 ».",
                                "The report could not be exported to \u201c%1\u201d.")
                        .arg(fichier),
-                   windowTitle(), MB_OK);
+                   bilan->windowTitle(), MB_OK);
     return ecrit;
+}
+
+bool TBilan::ExporteCsv(const QString &fichier) {
+    return ExporteLignes(this, fichier, false);
 }
 
 // A non-empty pdfExporte is what makes ImprimeListe write a file instead of printing, so fichier
@@ -102,7 +139,6 @@
     const auto listee = [g](const TAliment_contenu &c) { return EstListe(c, g); };
     const char separateur = SeparateurDecimalLocal();
     const Traducteur t;
-    Tgroupes groupes;
     texteListe.clear();
     listeVide = true;
     AjouteLigne(std::string());
@@ -112,8 +148,7 @@
     for (const auto &[nom, contenu] : TableAffichee())
         if (listee(contenu))
             AjouteLigne(Ligne({nom, Valeurs(contenu)}, separateur));
-    const std::string titre =
-        t.Traduit("Bilan repas") + " " + t.Traduit("pour le groupe ") + groupes.NomDuGroupe(g);
+    const std::string titre = TitreBilan(g);
     AjouteResume(titre);
     ListeAliments->DonneTexte(VersQString(texteListe), FormatTabule());
     // A printed list is no screen list: the next listing for the screen gives its lines again.
